The in-game data fuzz target spends avoidable work on each input. Every check in it puts together the text of its failure message even when the check holds, which is nearly always. The whole input is copied before it is read, and each line is copied with its sender byte, which is then erased from the front. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same lines must reach the same handlers and parsers with the same senders, and a failing check must still stop the run with the same message.

The checks in this target all go through fuzz::Require(bool, const std::string&). The second parameter is an ordinary function argument, so the caller builds the whole message before Require looks at Holds. OnChat makes four such calls for every chat line taken. Three of them concatenate strings or call std::to_string, and the fourth turns a literal into a std::string. OnPlayers, OnSaved and the last check on Starts do the same. All these strings are thrown away unless something is broken.

The reading loop has a similar cost. fuzz::Text copies everything after the first byte into Input, although TTokenReader only needs a std::string_view and never writes to the text. Each token is then copied into Line, Line[0] picks the sender, and Line.erase(0, 1) moves the remaining bytes down by one. A long line is therefore copied with the input, copied again into Line and then shifted. The Senders array, whose five strings never change, is also constructed afresh on each call.

For the checks I want the message built on demand. fuzz::Require is shared by the other fuzz targets, so I leave it alone and put a small template, RequireThat, in an anonymous namespace here. It takes the condition and a callable, and it calls fuzz::Require(false, What()) only when the condition is false. I could write an if with the negated condition before each Require instead, but the conditions now read as what must hold, and turning compound ones such as the channel range inside out invites mistakes. With the helper each condition stays as it is, and the abort and the "fuzz check failed" output still come from fuzz::Require.

For the input I make Input a std::string_view over Data + 1 with length Size - 1. The bytes belong to the caller and stay valid for the whole call, and nothing in the loop writes to them. For a one-byte input the view starts one past the end with length zero, which is valid, and the loop does not run. Each record is then a view too. I test it for emptiness and read the sender byte from it before anything is copied.

It is tempting to go further and hand the record view straight to ParseHallOfFame and VersionNotice, which take a std::string_view. I decide against that. The parsers would then read from the middle of the whole input, and a read past the end of a line would land on the next line, where an address sanitizer has nothing to object to. A separate std::string for each line keeps such mistakes detectable, and Receive needs a const std::string& anyway. So I construct Line once from Record.substr(1), which removes the shift but keeps the line in storage of its own.

Take an input whose first byte is odd, so that AtStart is false, followed by the line "AGAMECHAT|Albion;0;hi". Today all 21 characters go into Line, 'A' selects index 1, which is Ann, and the erase shifts the other 20 down. If the session takes the line, OnChat builds four messages, among them "a chat text of 2 characters" and "a chat channel 0", and discards them. With the change the same index is computed from Record[0], Line is built directly with the 20 characters "GAMECHAT|Albion;0;hi", and the four conditions are evaluated without creating any message.

The failing side has to stay exact, because the message is what someone reads beside a kept input. If a chat text of 501 characters ever reached OnChat, the condition on MaxChatText would be false, the callable would run, and the text would still be "a chat text of 501 characters". A record holding only a sender byte still gives an empty Line, which still goes to Session.Receive, and an empty record is still skipped before its first byte is read.

The existing regression inputs should pass unchanged, since conditions and routing are the same. Worth having among them are a lone first byte, blank lines between records, a record of one byte, and a last line without a newline. Making Senders static const is safe, as the loop only takes const references into it. I have no measurement of the gain. It probably shows most on inputs with many accepted chat lines or with long lines, and comparing executions per second on the same corpus would settle it.

@@ -15,10 +15,21 @@
 #include "screens/GameSession.h"
 #include "screens/LobbyRules.h"
 
+namespace {
+
+// fuzz::Require for the checks made on every line taken: What, a callable, puts the fault's
+// text together only when the check fails, so that a check that holds costs its condition alone.
+template <class TWhat>
+void RequireThat(bool Holds, const TWhat& What) {
+  if (!Holds) fuzz::Require(false, What());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   static fuzz::TFuzzWorld Game;
-  const std::array<std::string, 5> Senders{"Host", "Ann", "Bob", "Zed", ""};
+  static const std::array<std::string, 5> Senders{"Host", "Ann", "Bob", "Zed", ""};
   TGameSession Session(Game.Engine());
   const bool AtStart = Data[0] % 2 == 0;
   if (AtStart) {
@@ -30,32 +41,36 @@
   int Starts = 0;
   std::size_t Seen = 0;
   Session.OnPlayers = [&](const std::string& From, const std::string& List) {
-    fuzz::Require(AtStart && From == "Host", "a player list from " + From + " was taken");
+    RequireThat(AtStart && From == "Host", [&] { return "a player list from " + From + " was taken"; });
     ++Starts;
     std::string Error;
     if (const auto Powers = ParsePlayerList(List, Game.Engine().GetMajorCount(), &Error)) Seen += Powers->size();
   };
   Session.OnSaved = [&](const std::string& From, const std::string& Text) {
-    fuzz::Require(AtStart && From == "Host", "a saved game from " + From + " was taken");
+    RequireThat(AtStart && From == "Host", [&] { return "a saved game from " + From + " was taken"; });
     ++Starts;
     Seen += Text.size();
   };
   Session.OnChat = [&](const std::string& From, const TChatLine& Chat) {
-    fuzz::Require(!AtStart, "chat was taken before the game");
-    fuzz::Require(Chat.Text.size() <= MaxChatText, "a chat text of " + std::to_string(Chat.Text.size()) + " characters");
-    fuzz::Require(Chat.Channel >= 0 && Chat.Channel <= 2, "a chat channel " + std::to_string(Chat.Channel));
-    fuzz::Require(Chat.Nation && Chat.Nation->GetMajorPower() && Game.Engine().SenderPlays(From, Chat.Nation),
-                  "chat from " + From + " for a power he does not play");
+    RequireThat(!AtStart, [] { return "chat was taken before the game"; });
+    RequireThat(Chat.Text.size() <= MaxChatText,
+                [&] { return "a chat text of " + std::to_string(Chat.Text.size()) + " characters"; });
+    RequireThat(Chat.Channel >= 0 && Chat.Channel <= 2,
+                [&] { return "a chat channel " + std::to_string(Chat.Channel); });
+    RequireThat(Chat.Nation && Chat.Nation->GetMajorPower() && Game.Engine().SenderPlays(From, Chat.Nation),
+                [&] { return "chat from " + From + " for a power he does not play"; });
     Seen += Chat.Text.size();
   };
-  // One pass over the input, however many lines it holds.
-  const std::string Input = fuzz::Text(Data + 1, Size - 1);
+  // One pass over the input where it lies, however many lines it holds.
+  const std::string_view Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
   TTokenReader Rest(Input);
   while (!Rest.AtEnd()) {
-    std::string Line(Rest.Next('\n'));
-    if (Line.empty()) continue;
-    const std::string& Sender = Senders[(static_cast<unsigned char>(Line[0]) + 1u) % Senders.size()];
-    Line.erase(0, 1);
+    const std::string_view Record = Rest.Next('\n');
+    if (Record.empty()) continue;
+    const std::string& Sender = Senders[(static_cast<unsigned char>(Record[0]) + 1u) % Senders.size()];
+    // A string of its own, not a view into the input: a sanitizer then sees a reader that runs
+    // past the line's end, which would otherwise land in the next line.
+    const std::string Line(Record.substr(1));
     if (Line.rfind("BRMHOF|", 0) == 0) {
       const THallOfFame Hall = ParseHallOfFame(std::string_view(Line).substr(7));
       for (const std::string& Shown : Hall.Lines) Seen += ReadHallOfFameLine(Shown).Entry.Name.size();
@@ -66,6 +81,6 @@
       Session.Receive(Line, Sender);
     }
   }
-  fuzz::Require(Starts <= 1, "the game started " + std::to_string(Starts) + " times");
+  RequireThat(Starts <= 1, [&] { return "the game started " + std::to_string(Starts) + " times"; });
   return Seen == static_cast<std::size_t>(-1);
 }
